The skinned-control benchmark gives one average for the area redraw, the button state change and the button caption change. A single slow call, such as an expensive first one or an interruption by the system, raises that average, and nothing in the output shows it. The output also omits the platform it ran on and the number of rounds used, so two saved results cannot be compared safely. Each of the three repeated measurements should also show its fastest, median and slowest call, and where the extremes fell. The run should state its platform and rounds first.

Each of the three repeated measurements has the same shape at present: it takes `t0`, runs the loop `rounds` times, and prints `msSince(t0) / rounds`. Only the total survives the loop, so the distribution of the individual calls is lost before anything is printed. The reader gets a mean and has no means of judging whether it is typical.

That matters with short calls and a modest default of 200 rounds. Take four calls that last 0.9, 0.1, 0.1 and 0.1 ms. The present code prints 0.300 ms, a time that none of the calls took. With the samples kept, the same run prints 0.300 ms followed by min 0.100 in call 2, median 0.100 and max 0.900 in call 1. The reader sees at once that the usual cost is 0.1 ms and that the first call is the outlier.

The call number is worth printing next to the extremes because the cause differs with the position. A slow call 1 suggests work that is done once, while a slow call 137 is probably the scheduler or something else on the machine. The fastest call needs its number for a similar reason. The state loop begins with `State(0)`, and a new button's state is 0 as well, so the first call may have nothing to change and may be unusually cheap. I leave the sequence of values as it is, so that the workload stays comparable with earlier results, but I correct the comment to say that each call after the first is a change.

The three loops need identical bookkeeping, so I put it in one helper, `timeCalls`, which takes the label, the number of rounds and the call as a lambda that receives the index. Repeating the sample handling three times would invite small differences between measurements that are meant to be read side by side. The helper is a template on the callable instead of taking a `std::function`, so the timed span gains no indirect call. The sample vector is reserved up front, and the elapsed time is computed before it is stored, so storing a sample is not part of any measurement.

Timing every call separately does have a cost: each sample includes roughly one clock read. That should be negligible next to a redraw, although it would matter if a setter returned immediately. The mean is now the sum of the samples divided by their count, so the loop's own overhead drops out of it. Memory is eight bytes per round, doubled briefly by the sorted copy, which is small for any reasonable count.

The median is the average of the two middle samples, using the indices `(n - 1) / 2` and `n / 2` of the sorted copy. For an odd count both indices name the same element, so one expression covers both cases. The extremes are located in the unsorted vector, because sorting would destroy the positions. With a single round, min, median and max all equal the mean, and both call numbers are 1. An empty vector cannot occur, since `rounds` is clamped to at least 1; the comment on that clamp has to say what it now protects.

The opening line with the platform and the rounds solves a separate part of the same problem. An argument such as `abc` goes through `std::atoi` as 0 and is clamped to 1, and today the run then proceeds on one round without saying so. The new line shows `rounds: 1`. I print the platform name that Qt reports, not the environment variable, because Qt knows which platform was actually loaded. The line is printed before `t0` is taken, so it stays outside the make-and-show time.

The existing labels and the position of the mean stay as they are, with the new figures following in parentheses, so anything that reads the number after the colon still finds it. I would check by running with 1, 2 and 3 rounds: one round must give equal figures, and the other two exercise the even and odd median. The timings themselves vary too much between machines to assert.

@@ -3,12 +3,17 @@
 // text, redrawing an area, and a button's state change against a caption change.
 //
 //   bench_skincontrols [ROUNDS]     (runs on the offscreen platform unless one is chosen)
+//
+// Prints the platform and the rounds first. Each repeated call then gets its mean time, followed
+// by its fastest, median and slowest call.
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/ImageButton.h"
 #include "controls/TransArea.h"
@@ -21,6 +26,30 @@
 // Milliseconds since t0, as a double.
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Runs call(i) for i from 0 to rounds - 1, times every call by itself and prints the mean with the
+// fastest, median and slowest call. Calls are numbered from 1 in the output, so a costly first call
+// can be told from a later interruption. rounds must be at least 1.
+template <class Call>
+void timeCalls(const char* what, int rounds, Call call) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = Clock::now();
+    call(i);
+    ms.push_back(msSince(t0));
+  }
+  double total = 0;
+  for (double m : ms) total += m;
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  // The median comes from a sorted copy: ms keeps the order of the calls.
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  std::printf("%s: %.3f ms (min %.3f in call %d, median %.3f, max %.3f in call %d)\n", what,
+              total / rounds, *fastest, static_cast<int>(fastest - ms.begin()) + 1, median,
+              *slowest, static_cast<int>(slowest - ms.begin()) + 1);
 }
 
 // Builds a 640 x 420 design text with options.gif behind it, 25 TransArea entries in the control
@@ -56,8 +85,9 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  // rounds is at least 1, so the per-call averages below never divide by zero.
+  // rounds is at least 1, so timeCalls always has a call to report.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  std::printf("platform: %s, rounds: %d\n", qPrintable(QApplication::platformName()), rounds);
 
   auto t0 = Clock::now();
   Bench w;
@@ -67,20 +97,16 @@
   std::printf("make and show (25 areas, 8 buttons): %.1f ms\n", msSince(t0));
 
   auto& area = w.Ctl<zantiro::TransArea>("lblArea", 0);
-  t0 = Clock::now();
   // The argument alternates between 0 and 1, so every call asks for a different value than the one
   // before.
-  for (int i = 0; i < rounds; ++i) area.ShiftX_Caption(static_cast<int16_t>(i % 2));
-  std::printf("area redraw, 34 x 34 masked overlay: %.3f ms\n", msSince(t0) / rounds);
+  timeCalls("area redraw, 34 x 34 masked overlay", rounds,
+            [&](int i) { area.ShiftX_Caption(static_cast<int16_t>(i % 2)); });
 
   auto& button = w.Ctl<zantiro::ImageButton>("cmdButton", 0);
-  t0 = Clock::now();
-  // The state alternates between 3 and 0, and the caption below alternates between two texts, so
-  // each call is a change.
-  for (int i = 0; i < rounds; ++i) button.State(i % 2 ? 3 : 0);
-  std::printf("button state change: %.3f ms\n", msSince(t0) / rounds);
-  t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) button.Caption(i % 2 ? "Source File" : "Target File");
-  std::printf("button caption change (four faces): %.3f ms\n", msSince(t0) / rounds);
+  // The state alternates between 0 and 3, and the caption below alternates between two texts, so
+  // each call after the first is a change.
+  timeCalls("button state change", rounds, [&](int i) { button.State(i % 2 ? 3 : 0); });
+  timeCalls("button caption change (four faces)", rounds,
+            [&](int i) { button.Caption(i % 2 ? "Source File" : "Target File"); });
   return 0;
 }
